When a service document has a comment or a processing instruction after its root's end tag, the result saved ahead while the document was read is thrown away, and the whole result is saved a second time. Yet the early file is right as far as it goes: only what follows the root is missing from its end. Let an early save serve such documents too, so that the work done ahead is not lost. The committed result must hold the same bytes as the full save. When the early file cannot be completed, the full save must still take over.

The early save writes three things into its temporary file: the start of the save in start.bytes, the new content, and the expected tail in start.tail. Then it syncs the file. At the end of the load, finishEarlySave saves the finished tree through a SaveOutput and commits the file only if the bytes before the marker are the expected ones and output.tail equals written.start.tail. Any other tail drops the file and returns false.

The cause of the lost work is that strict equality. The expected tail comes from a copy taken as the parser enters the old output part, so it cannot contain anything that stands after the root. A document with a comment there always has a longer tail than the one predicted. The present comment in finishEarlySave even names that case as one where the result is saved again.

The two tails are closely related, though. libxml2 writes the nodes at the top of a document one after another, each followed by a line break. What follows the root therefore lands after the bytes already predicted and does not alter them. The expected tail is a prefix of the real one, and the file on disk is a correct prefix of the result. All it lacks is the remainder.

Take a document whose root is SERVICIO, with its output part last and the comment fin after the root. The expected tail is the end tags </SALIDAS></SERVICIO> and a line break. The finished save gives those same bytes, then <!-- fin --> and another line break. Today the comparison of output.tail with written.start.tail finds them different, so the file is reset and the function returns false. With the new lines, the remaining 13 bytes, in a single-byte encoding or UTF-8, are written at the end of the file, which is then committed, and the function returns true.

Without that comment both tails are equal. The remainder is empty, nothing is written, and the commit goes ahead as it does now. I want that path to stay free of extra writes, because the point of writing the tail early is that the usual commit has nothing left to write.

I could instead leave the tail out of the early write and always append the real one at the end. That would be simpler, but every ordinary document would then have unsynced bytes at its commit, which is exactly what the early sync avoids. I could also try to predict what follows the root, but the parser has not read it yet when the copy is made. Comparing by prefix costs nothing in the common case and needs no guess.

The remainder has to come from output.tail and not from a separate serialisation of the trailing nodes. Those bytes are produced by saveTree in the save's encoding, so any character reference in the comment is already the one a full save writes. The file then holds the matched start, the content, the expected tail and the remainder, and together these are the bytes that saving everything again would give.

The prefix rule must not be stretched to the bytes before the content. If the document has an element or a comment between the old output part and the root's end tag, that node precedes the new part in the save, so the difference falls in start.bytes. Those bytes are already on the disk with the content behind them, and ReplacingFile offers only appending. For a comment inside the root after the old part, the comparison gives same as false or a different compared count. The result is false under the present lines and remains false under the new ones.

Order matters as well, because completing the tail writes to the file. I check markerSeen, same and compared first, in a condition of their own, and touch the file only once they hold. A tail that does not begin with the expected one, which I expect not to happen with this serialiser, still drops the early file.

A failed write of the remainder needs a decision. Throwing Error(XmlWrite) would be possible, but the function already has a way to say that the early file is of no use: reset it and return false. The import run uses the returned value as the condition for taking the early result, so false leads it to its ordinary save, which either succeeds or reports its own error. The sync does not prevent the late write, since ReplacingFile::sync keeps the file open for more, and commit flushes and syncs whatever was appended.

I put the prefix comparison in a small function that returns an optional string_view, so that an empty remainder and a tail that does not match stay distinct. The write belongs to EarlySave::Impl, next to the file and the expected tail that it uses. Two comments in EarlySave::write have to change, since a commit may now have the remainder to write and flush. The declaration of finishEarlySave describes its check as the save ending with the early bytes. Its wording could mention the completed case when that header is next touched, but its signature and the meaning of its result for the caller hold.

Tests should compare the committed file with what saveAppending writes for the same content, once with a comment after the root and once with a processing instruction, and expect true from finishEarlySave. A document with nothing after the root should still commit with identical bytes. A comment inside the root after the old output part should still give false and leave the target untouched. A UTF-16 document with a trailing comment is worth including, because there the prefix is compared in encoded bytes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace enlazio {
 
@@ -24,6 +25,15 @@
 struct DocFree {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
+
+// What `tail` holds after `expected`: empty when both are the same, none when `tail` does
+// not start with it.
+std::optional<std::string_view> restOfTail(std::string_view tail, std::string_view expected)
+{
+    if (tail.substr(0, expected.size()) != expected)
+        return std::nullopt;
+    return tail.substr(expected.size());
+}
 
 } // namespace
 
@@ -84,6 +94,9 @@
     const long written = xmlSaveDoc(saver, copy.get());
     if (xmlSaveClose(saver) < 0 || written < 0 || !saved.markerSeen)
         return std::nullopt;
+    // The end of a document with nothing after its root, as none of that is read yet. The save
+    // writes whatever does follow after these very bytes, so they still start the tail of the
+    // whole document (see EarlySave::Impl::completeTail).
     start.tail = std::move(saved.tail);
     return start;
 }
@@ -96,6 +109,18 @@
     std::filesystem::path target;
     SaveStart start;
     std::unique_ptr<platform::ReplacingFile> file; // none once anything failed
+
+    // Brings the file, which ends with the expected tail, to the one the whole document
+    // saves: nothing is written when they are the same, and only the rest when the document
+    // goes on after its root (a comment, a processing instruction). False when the file
+    // cannot end so, or when the rest could not be written: it is then to be dropped.
+    bool completeTail(std::string_view tail)
+    {
+        const std::optional<std::string_view> rest = restOfTail(tail, start.tail);
+        if (!rest)
+            return false;
+        return rest->empty() || file->write(rest->data(), rest->size());
+    }
 };
 
 EarlySave::EarlySave(const std::filesystem::path& target, SaveStart start) : m_impl(std::make_unique<Impl>())
@@ -123,11 +148,12 @@
         });
         appendContent(writer);
         writer.flush();
-        // The tail too, so that a commit that finds it as expected has nothing to write.
+        // The tail too, so that a commit that finds it as expected has nothing to write,
+        // and one that finds more after it has only that to add.
         if (!file.write(early.start.tail.data(), early.start.tail.size()))
             throw WriteFailed {};
         // To the disk now, while the document is still being read, so that the commit
-        // at its end has nothing left to flush.
+        // at its end has nothing left to flush but what may follow the root.
         if (!file.sync())
             throw WriteFailed {};
     } catch (...) {
@@ -171,9 +197,17 @@
     }
     xmlUnlinkNode(markerNode);
     xmlFreeNode(markerNode);
-    // Something besides blanks after the old output part (a comment after the root, say)
-    // changes the tail: the early file then ends wrongly, and the result is saved again.
-    if (!output.markerSeen || !same || compared != expected.size() || output.tail != written.start.tail) {
+    // Something unexpected between the old output part and the root's end tag (an element or
+    // a comment, say) changes the bytes before the content. Those in the early file cannot be
+    // changed any more, and the result is saved again.
+    if (!output.markerSeen || !same || compared != expected.size()) {
+        written.file.reset();
+        return false;
+    }
+    // Something after the root only makes the tail longer: the early file is right as far as
+    // it goes, and gets the rest at its end. Last of the checks, as it writes to the file.
+    // When that fails the result is saved again, and that save meets the error in its turn.
+    if (!written.completeTail(output.tail)) {
         written.file.reset();
         return false;
     }
